The engineer side's request writer hands the stream one queued message at a time. When several requests are already waiting, each small one costs its own write and its own round through the queue wait, so bursts and backlogs drain more slowly than they need to. Requests that are already queued should go out together in fewer, moderately sized writes. A lone request must not be delayed to wait for company, and a large one should not be copied. Byte order, message framing and the ending at a failed write stay as they are. Queue places may free up slightly earlier.

In `request_writer`, each turn of the loop awaits `async::receive(queue)` for one `LinkBuffer` and passes that buffer to `wire::write_link_message`. The number of writes therefore equals the number of non-empty messages at best, however many are waiting. `async::receive` is itself a coroutine, so each message also pays for starting one, even when the value is already in the queue. Requests are JSON and probably short, so this fixed cost per message weighs more than the bytes themselves.

The messages are already framed: each buffer carries its own length and kind, and the stream is a plain sequence of bytes. Appending one buffer to another therefore gives the reader exactly the bytes it would get from two separate writes. So I can take what is queued at that moment with `try_receive`, append it to the message in hand and write the result once. `try_receive` never waits, so a request that arrives alone goes out as promptly as it does now, at the cost of one extra look at the queue.

I considered only trying `try_receive` before `async::receive`. That would save the coroutine start during a burst but would still make one write per message, and the write is probably the dearer part on a QUIC stream. A timer that collects requests for a short while would join more of them, but it would delay a single request, which is wrong for a link where somebody waits for the reply. Writing several buffers in one call would need a different stream interface, as `write_some` takes one span.

The joined write needs a limit, otherwise a long backlog would be copied into one very large buffer. I choose 16 KiB, which holds many small requests and keeps the copying modest. The limit applies to joining, not to a message's own size. A message that already has 16 KiB or more is written from its own buffer, with nothing appended. A message that would take the batch past the limit has already left the queue, so the helper returns it and the writer starts the next batch with it. That keeps the order and avoids copying a large message behind a small one.

Take three queued messages of 60, 80 and 100 bytes. The present loop calls `write_link_message` three times, with 60, 80 and 100 bytes. The new loop calls it once with 240 bytes in the same order. Now take 10,000 bytes followed by 7,000. After the first message, 6,384 bytes are left under the limit, so the second does not fit. It is held and becomes the start of the next write, giving two writes as today and no copy of either message.

The ending needs care because of the held message. If the senders are gone while one is held, the loop must not ask the queue again before writing it, so it awaits only when it has no buffer. If a write fails, the held message is dropped together with what is still queued, which matches the comment on `queue.close()`. The stream is still finished and released after the loop.

A fault in the middle of a joined write leaves the same prefix on the stream as a fault at that byte does today. What changes is the number of writes and the moment at which messages leave the queue. A bounded queue may thus have free places a little earlier, by at most one batch and one held message. A stream double that fails after a number of calls, not bytes, would observe the difference, so the existing writer tests still have to be checked for that.

A test should queue several small messages before the writer starts, close the sender, and then compare the bytes with the plain concatenation and expect a single write. A second case should place a message that does not fit behind a small one and check that it arrives whole, in order and before `finish`. A third should let the stream fault partway through a batch and check that the writer ends and later sends report `Closed`.

@@ -1,8 +1,10 @@
 // The link's runtime and the small services on it: the endpoint's background close and the
-// engineer side's request writer.
+// engineer side's request writer, which joins waiting requests into one write.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "log/log.h"
@@ -14,10 +16,28 @@
 
 namespace {
 
+// How far the request writer fills one write with messages that are already queued. A single
+// message may be larger: it is then written alone, from its own buffer.
+constexpr std::size_t kJoinedWriteBytes = 16 * 1024;
+
 // Two workers for every link task; four blocking threads for engineers' requests and
 // graceful closes, with a bounded queue, so requests cannot grow the pool without bound.
 async::RuntimeOptions remote_runtime_options() {
   return {.thread_name = "gt7-remote", .workers = 2, .blocking_threads = 4, .blocking_queue = 1024};
+}
+
+// Appends to `batch` the messages queued right now, in queue order and each whole, while they
+// fit in kJoinedWriteBytes; never waits for more. Gives back the message that was taken from
+// the queue but did not fit, which the next write must start with.
+std::optional<LinkBuffer> join_queued(async::QueueReceiver<LinkBuffer>& queue, LinkBuffer& batch) {
+  while (batch.size() < kJoinedWriteBytes) {
+    std::optional<LinkBuffer> next = queue.try_receive();
+    if (!next) return std::nullopt;
+    if (next->size() > kJoinedWriteBytes - batch.size()) return next;
+    batch.reserve(kJoinedWriteBytes);  // grows once per batch, and only when joining
+    batch.insert(batch.end(), next->begin(), next->end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +70,14 @@
 
 async::Task<void> request_writer(async::QueueReceiver<LinkBuffer> queue,
                                  std::shared_ptr<wire::LinkSendStream> stream) {
+  std::optional<LinkBuffer> buffer;  // what the next write starts with, if already taken
   for (;;) {
-    std::optional<LinkBuffer> buffer = co_await async::receive(queue);
-    if (!buffer) break;                                      // closed and empty
+    if (!buffer) buffer = co_await async::receive(queue);
+    if (!buffer) break;  // closed and empty
+    // The messages are framed, so several in one write read the same as one by one.
+    std::optional<LinkBuffer> held = join_queued(queue, *buffer);
     if (!wire::write_link_message(*stream, *buffer)) break;  // the reading side notices
+    buffer = std::move(held);
   }
   queue.close();  // what is still queued is dropped with it; later sends fail
   stream->finish();
